The layer benchmarks show what a layer costs once a print is under way, but not what the first layer costs. That layer has nothing beneath it, its suction cups start from an empty list, and its image copy finds no pixel buffer left over from an earlier layer. Please report the image copy, the minima analysis and the suction analysis for that first layer as results of their own, with suction on one core and on the machine's threads. The existing results should keep their names and meaning, so that the two situations can be compared.

The minima benchmark fills its base layer outside the loop, with `nullptr` as the layer below, and its comment says the purpose: every timed fill then has an already processed layer beneath. That is the right setup for the middle of a print, but the one fill that runs without a layer below is exactly the one that is not timed. The suction benchmark probably prepares its base layer in the same way, since it also keeps a single `CupList` for the whole function.

The image copy has a similar blind spot. `ImageCopy` creates `copy` inside the loop, so each image is freed at the end of its run and its buffer goes back to `PixelBufferPool`. The pool keeps the last released buffer for the next image of the same size, so from the second run on the copy lands in memory that is already mapped. The pool's own header says that faulting in fresh pages at 8K costs more than the copy itself. At 7680 x 4320 an image has 33,177,600 pixels, or 132,710,400 bytes, so this is a cost that the first layer of a print pays and that the present result mostly hides.

I want separate benchmarks for the first layer rather than another argument on the existing ones. An argument would change the reported names of `ImageCopy` and `MinimaLayer`, and anyone who compares results by name would lose the match. It would also put a branch into loops whose handling of the layer below is built for consecutive layers. So I write `FirstImageCopy`, `FirstMinimaLayer` and `FirstSuctionLayer`, each registered in milliseconds like its counterpart.

For the copy, the only difference has to be the state of the pool. `FirstImageCopy` calls `PixelBufferPool::clear()` while the timing is paused and then makes the same `copyOpaque` call from `printLayer(0)`. Take the second run as an example. In `ImageCopy` the pool holds the buffer of the first run, and the copy reuses it. In `FirstImageCopy` that buffer has just been freed, so the copy has to allocate its 132,710,400 bytes again. Whether the allocator then returns unmapped pages is up to the platform, but for a block of this size that is the usual behaviour.

For minima, the pixel work should match, so that the gap between the two results mainly reflects the layer below. I therefore alternate `printLayer(0)` and `printLayer(1)` by the parity of `k`, starting at 1 as `MinimaLayer` does. In the first timed run, `MinimaLayer` fills a copy of `printLayer(1)` over the processed `printLayer(0)`. `FirstMinimaLayer` fills a copy of the same `printLayer(1)` with `nullptr` below. If I used only `printLayer(0)`, a slightly different solid area would be mixed into the comparison.

The new loops must also keep copies and releases out of the timing. I declare `layer` before the loop and assign the next fresh layer to it while the timing is paused. The assignment releases the previous layer at that moment, and the last one is released after the loop ends. One pause per run is then enough, and because the new layer is made before the old one goes, two images are alive for a moment, much as in a running print.

Suction needs one more step. The fill writes into the `CupList` it receives, and a closed region with nothing closed below it starts a new cup. If I reused the list without emptying it, the second run would begin with the cups of the first run in it, which no first layer ever sees, and the list would grow with the number of runs. So I call `cups.clear()` in the paused part and pass position 0 every time. Freeing the outlines of the earlier cups is then not timed either.

The first suction layer should run with the same two thread choices, because contour tracing is split over threads whether or not there is a layer below. Today `SuctionLayer` decodes its argument inline: 0 gives `ContourThreads::forMachine()`, and any other value gives `ContourThreads{1, 1}`. I move that decision into `contourThreads`, which both functions call, so that the argument cannot come to mean two different things. For the arguments 0 and 1, `SuctionLayer` gets the same values as before.

These are measurements, so there is no assertion to write, but some things are worth checking when they run. `SuctionLayer` and `FirstSuctionLayer` should each appear with the arguments 1 and 0, and the other benchmarks once each. `FirstImageCopy` should not come out faster than `ImageCopy`; if the two are equal, the allocator is probably holding on to the memory. The file's opening comment also has to mention the first layer and the copy without a kept buffer, because it describes only consecutive layers today.

@@ -1,6 +1,8 @@
 // Per-layer cost of each analysis on one core, on consecutive print layers at
-// 7680 x 4320, and of the image copy that AnalyseSlice makes on the JS thread.
+// 7680 x 4320 and on the first layer of a print, and of the image copy that
+// AnalyseSlice makes on the JS thread, with and without a kept pixel buffer.
 #include "PrintLayer.h"
+#include "common/PixelBufferPool.h"
 #include "minima/FloodFill.h"
 #include "suction/FloodFill.h"
 
@@ -29,11 +31,24 @@
 }
 BENCHMARK(ImageCopy)->Unit(benchmark::kMillisecond);
 
+// The copy at the start of a print, when the pool keeps no buffer that the image could reuse.
+void FirstImageCopy(benchmark::State& state) {
+  const auto source = printLayer(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PixelBufferPool::clear();
+    state.ResumeTiming();
+    PixelImage copy = PixelImage::copyOpaque(source->data(), source->byteSize(), kWidth, kHeight);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(FirstImageCopy)->Unit(benchmark::kMillisecond);
+
 void MinimaLayer(benchmark::State& state) {
   const std::array sources{printLayer(0), printLayer(1)};
   auto below = freshLayer<minima::Layer>(*sources[0]);
   // The first layer is filled outside the loop with no layer below it, so every timed fill has an
-  // already processed layer beneath.
+  // already processed layer beneath. FirstMinimaLayer times the fill without one.
   minima::FloodFill(*below, nullptr, 1).run();
   int k = 1;
   for (auto _ : state) {
@@ -52,11 +67,30 @@
 }
 BENCHMARK(MinimaLayer)->Unit(benchmark::kMillisecond);
 
+// The first layer of a print, with no layer below. Takes the sources in the order of MinimaLayer.
+void FirstMinimaLayer(benchmark::State& state) {
+  const std::array sources{printLayer(0), printLayer(1)};
+  std::shared_ptr<minima::Layer> layer;
+  int k = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also releases the layer of the previous run, outside the timing.
+    layer = freshLayer<minima::Layer>(*sources[k++ % 2]);
+    state.ResumeTiming();
+    minima::FloodFill(*layer, nullptr, 1).run();
+  }
+}
+BENCHMARK(FirstMinimaLayer)->Unit(benchmark::kMillisecond);
+
+// The threads a suction benchmark's argument stands for: 0 takes the machine's thread counts; any
+// other value, 1 included, runs on one core.
+suction::ContourThreads contourThreads(const benchmark::State& state) {
+  return state.range(0) == 0 ? suction::ContourThreads::forMachine() : suction::ContourThreads{1, 1};
+}
+
 // Argument: contour threads (1 = everything on one core, 0 = the machine's).
 void SuctionLayer(benchmark::State& state) {
-  // An argument of 0 takes the machine's thread counts; any other value, 1 included, runs on one
-  // core.
-  const auto threads = state.range(0) == 0 ? suction::ContourThreads::forMachine() : suction::ContourThreads{1, 1};
+  const auto threads = contourThreads(state);
   const std::array sources{printLayer(0), printLayer(1)};
   suction::SuctionSettings settings;
   suction::CupList cups;
@@ -77,5 +111,24 @@
 }
 BENCHMARK(SuctionLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first layer of a print, with no layer below and no cups yet. Argument as for SuctionLayer.
+void FirstSuctionLayer(benchmark::State& state) {
+  const auto threads = contourThreads(state);
+  const std::array sources{printLayer(0), printLayer(1)};
+  suction::SuctionSettings settings;
+  suction::CupList cups;
+  std::shared_ptr<suction::Layer> layer;
+  int k = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each run starts a print of its own, so the cups of the previous run go with its layer.
+    cups.clear();
+    layer = freshLayer<suction::Layer>(*sources[k++ % 2]);
+    state.ResumeTiming();
+    suction::FloodFill(*layer, nullptr, 0, cups, settings, threads).run();
+  }
+}
+BENCHMARK(FirstSuctionLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bitmap::bench
